The directory look-up for deferred sizes can answer with numbers that cannot be right. When a central record marks its compressed size or header offset as held in the zip64 extra field, but that field is missing or too short, the marker 0xFFFFFFFF is returned as a real size or offset. A size that runs past the start of the directory, or an offset too close to or behind it, is accepted too. The look-up should give no size in those cases, so that the descriptor search gets its turn, and such offsets should not count as the first entry. Usable offsets must still count when their size is unusable.

ReadDirectory takes the central records one by one and stores an offset and a compressed size for each in known_. The only test it makes on those numbers is that the shifted offset is not negative. FromDirectory then returns the stored size for an exact offset match, and FirstHeaderOffset returns the smallest stored offset. Whatever a record says is therefore passed on as fact.

One kind of bad number comes from zip64. CentralRecords::Next stores the result of ApplyZip64Extra in record.zip64, and Zip64Outcome::Missing means that a field held the marker but the extra field had no long enough zip64 block. ReadDirectory never looks at that outcome. The field then probably still holds the classic marker, 0xFFFFFFFF, which is a request to look elsewhere and not a size. The other kind is a number that contradicts the layout: entries lie in front of the directory, so neither a local header nor its data can reach past location->start.

A wrong size does more harm than no size. In tzip.cpp the walker asks FromDirectory first and calls FromDescriptorSearch only if it still has no size and the entry has a descriptor. A bogus value from the directory therefore prevents the search that could find the true one. With no answer from the directory, the existing fallback does its work without any change to the caller.

Take an archive with one entry at offset 0, a five-byte name, no local extra field and 1000 bytes of data, followed by a signed 16-byte descriptor. The data starts at 35, the descriptor at 1035 and the directory at 1051. If the central record holds the marker as its compressed size and has no zip64 block, FromDirectory(0) returns 4294967295 today. With the outcome checked it returns std::nullopt, and the descriptor search from 35 can return 1000, because the descriptor's size equals its distance and a central header follows it.

Now suppose that the same record holds a damaged size of 70000 and no marker. Today FromDirectory(0) returns 70000, although the whole archive up to the directory is 1051 bytes long. Under the new rule the room behind the fixed part of the local header is 1051 - 0 - 30 = 1021 bytes, so 70000 is refused, while the correct 1000 still fits and is returned. I leave the local name and extra field out of this sum, since their lengths stand in the local header, which is not read here. The bound is thus slightly generous, and it never refuses a size that really fits.

Neither test replaces the other. In an archive whose directory starts at 5000000000, an unresolved marker on an entry at offset 0 would pass the room test, so the zip64 outcome has to be consulted as well. On the other hand, Missing alone is too broad a reason to refuse a size, because the marked field may be the uncompressed size while the compressed size is an ordinary classic value. I therefore treat a value as unresolved only when the outcome is Missing and that very value still equals kZip64Marker32.

The simplest fix would be to skip every record that has a bad size. That would lose something that works today, because the record's offset may be perfectly good and FirstHeaderOffset uses it to tell the walker where the first entry starts. If the first entry behind a stub had the damaged size, the answer would move on to the second entry. So a record with a usable offset stays in known_, and only its size is set aside. A record with an unusable offset is dropped, as one with a negative offset already is.

Known is declared in the header with a plain uint64_t for the size, so I use a reserved value instead of changing the struct. The largest uint64_t is safe for this: a record that really claims that size fails the room test and ends up as the same value, so it cannot be mistaken for a valid answer. FromDirectory turns it into std::nullopt, so it does not reach a caller.

Keeping such records has one consequence for the sort. Two records may name the same offset, and lower_bound lands on the first of them. If that one had no size and the second had a good one, the look-up would miss an answer that it can give today. The comparison therefore places a record with a size before one without at equal offsets. Two records that both have sizes still compare as equal there, so I add no new preference between them.

The offset test needs some care with types. The shifted offset is signed, so I compare it with location.start minus the fixed header length, also signed. This covers the negative difference of a directory that starts within the first 30 bytes. Once an offset has passed, the unsigned subtraction for the room cannot wrap.

Tests should pin down the marker without a zip64 block for the size and for the offset, a size one byte over the room and one exactly equal to it, and a header offset at the directory start. The offset cases should check FirstHeaderOffset: a lone record with an unresolved offset gives 4294967295 today when no shift applies, and should give std::nullopt. One more case should give the first entry a bad size and check that FirstHeaderOffset still names it, and another should list one offset twice, with a bad and a good size in both orders. A record with a proper zip64 block should keep its size, as long as that size fits in front of the directory.

@@ -1,7 +1,9 @@
 /*
  * Finds the compressed size of an entry whose local header defers it, in two ways. FromDirectory
  * and FirstHeaderOffset read the central directory once, lazily, into known_: local-header offsets
- * shifted by offsetShift, with their compressed sizes, sorted for binary search.
+ * shifted by offsetShift, with their compressed sizes, sorted for binary search. A record whose
+ * offset cannot be that of an entry is left out. One whose size cannot be right keeps its offset,
+ * but FromDirectory gives no size for it, so that the caller can go on to the search.
  * FromDescriptorSearch instead scans forward from the entry's data. It looks for a data-descriptor
  * signature whose recorded size equals its distance from the data start, followed by another
  * record's signature or by the end of the file.
@@ -9,6 +11,7 @@
 #include "archive/deferred_sizes.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "archive/buffered_reader.h"
@@ -19,6 +22,38 @@
 
 namespace archive {
 namespace {
+
+// Remembered in place of a compressed size that the directory does not usably give. No real size
+// is mistaken for it: one this large never fits in front of the directory.
+constexpr uint64_t kNoSize = std::numeric_limits<uint64_t>::max();
+
+// Whether value, a size or offset taken from record, is still the marker that points to the zip64
+// extra field, because that field is missing or too short.
+bool IsUnresolved(const CentralRecord& record, uint64_t value) {
+  return record.zip64 == zip::Zip64Outcome::Missing && value == zip::kZip64Marker32;
+}
+
+// The file offset of the local header that record names; nothing when no entry can start there.
+std::optional<uint64_t> HeaderOffsetOf(const CentralRecord& record, const DirectoryLocation& location) {
+  const uint64_t recorded = record.header.localHeaderOffset;
+  if (IsUnresolved(record, recorded)) return std::nullopt;
+  const int64_t offset = static_cast<int64_t>(recorded) + location.offsetShift;
+  // A negative shifted offset cannot point into the file, and the fixed part of a local header
+  // must end before the directory starts.
+  const int64_t lastOffset = location.start - static_cast<int64_t>(zip::kLocalHeaderLength);
+  if (offset < 0 || offset > lastOffset) return std::nullopt;
+  return static_cast<uint64_t>(offset);
+}
+
+// The compressed size that record gives for the entry at headerOffset (a result of
+// HeaderOffsetOf), or kNoSize when it is unresolved or would run into the directory.
+uint64_t CompressedSizeOf(const CentralRecord& record, uint64_t headerOffset, const DirectoryLocation& location) {
+  const uint64_t size = record.header.compressedSize;
+  if (IsUnresolved(record, size)) return kNoSize;
+  // The local name and extra field are not known here, so the room is an upper limit.
+  const uint64_t room = static_cast<uint64_t>(location.start) - headerOffset - zip::kLocalHeaderLength;
+  return size <= room ? size : kNoSize;
+}
 
 bool StartsRecord(const uint8_t* bytes) {
   return zip::HasSignature(bytes, zip::kLocalHeaderSignature) ||
@@ -37,12 +72,16 @@
   // lower_bound gives the first offset not below headerOffset; anything but an exact match means
   // no listed entry starts there.
   if (it == known_.end() || it->headerOffset != headerOffset) return std::nullopt;
+  // The sort puts a record with a size first, so kNoSize here means that no record for this offset
+  // has one.
+  if (it->compressedSize == kNoSize) return std::nullopt;
   return it->compressedSize;
 }
 
 std::optional<uint64_t> DeferredSizes::FirstHeaderOffset() {
   if (!read_) ReadDirectory();
   if (known_.empty()) return std::nullopt;
+  // The offset counts even when the record's size is kNoSize.
   return known_.front().headerOffset;
 }
 
@@ -62,14 +101,18 @@
   // already read.
   const uint64_t entries = std::min<uint64_t>(location->totalEntries, kMaxRemembered);
   for (uint64_t i = 0; i < entries && records.Next(record) == CentralRead::kRecord; ++i) {
-    const zip::CentralHeader& header = record.header;
-    const int64_t offset = static_cast<int64_t>(header.localHeaderOffset) + location->offsetShift;
-    // A negative shifted offset cannot point into the file, so that record is dropped.
-    if (offset >= 0) known_.push_back({static_cast<uint64_t>(offset), header.compressedSize});
+    // A record without a usable offset is dropped; one without a usable size still tells where an
+    // entry starts.
+    const auto offset = HeaderOffsetOf(record, *location);
+    if (offset) known_.push_back({*offset, CompressedSizeOf(record, *offset, *location)});
   }
   // The sort serves lower_bound in FromDirectory and makes front() the smallest offset for
-  // FirstHeaderOffset.
-  std::sort(known_.begin(), known_.end(), [](const Known& a, const Known& b) { return a.headerOffset < b.headerOffset; });
+  // FirstHeaderOffset. Of records that share an offset, those with a size come first, so that
+  // lower_bound finds one of them.
+  std::sort(known_.begin(), known_.end(), [](const Known& a, const Known& b) {
+    if (a.headerOffset != b.headerOffset) return a.headerOffset < b.headerOffset;
+    return a.compressedSize != kNoSize && b.compressedSize == kNoSize;
+  });
 }
 
 std::optional<uint64_t> DeferredSizes::FromDescriptorSearch(uint64_t dataStart, bool zip64) {
